Parameter definitions are keyed by name with ASCII letter case ignored, but the param space tests never exercise that: each lookup, name link and repeated name is spelled exactly as it was defined. If matching became case-sensitive, data that mixes spellings would lose links and gain duplicate cells, and these tests would still pass. Please cover mixed spelling for lookups by name, for links into a source space (also in a cloned matrix), for refused duplicates from data and from code, and for saving and reloading, where the spelling of a link name must survive.

A parameter space finds its cells by name in several ways: through the definition collection, through the value and cell accessors that take a name, and through links that name a cell of the source space. The collections underneath key an entry by the CRC-32 of its ASCII-upper-cased name, so "gain" and "GAIN" are the same entry. That is a contract which documents written by hand can easily rely on. The tests here do not state it anywhere, because they always spell a name the way it was defined.

The gap is visible in the duplicate checks. The loading test repeats the name "p" at column 2, row 0, and expects `FindAt(2, 0)` to be nil. The test that starts without definitions adds "x" a second time and expects a refusal. Both inputs repeat the exact spelling, so a collection that compared names byte for byte would satisfy them just as well as the present one does.

The consequence of such a regression would be quiet. An unresolved link has no storage, and a cell without storage reads 0 and ignores writes, so a function whose data says "B" where the source says "b" would simply compute with zeros. A second definition that differs only in case would become a separate cell, and two parts of the data would then write to different storage. Neither failure raises anything, which is why I want it pinned at this level.

I considered changing the existing names to mixed case throughout, for instance by looking up "P" where the loading test now looks up "p". That would blur what each present check is about, and a failure would no longer say whether addressing or naming broke. Instead I keep the present checks as they are, give lookups and links one test of their own, `NamesIgnoreLetterCase`, and extend the duplicate and round-trip tests, which already have the right setup.

The new test defines a static cell "Gain" with the value 4 and walks four spellings of it. For each one, the definition found by name must be the one at address (0, 0), the cell must be the same pointer as `GetCell(0, 0)`, and the value must be 4. Two nil pointers would also compare equal, so I first assert that the cell exists. Writing 6 through "gAIN" must then be readable at the address, which covers the setter as well.

Links need two cases because a name link can arise in two ways. A definition called "A" without an out name links to the source's cell of its own name, and `MakeSource` spells that cell "a". A definition called "Link" names "B", which the source spells "b". Both must alias the source's storage, so I compare pointers rather than values, and again assert first that the source cells are there. `CloneMatrix` promises links resolved into the same source, so the clone's two linked cells are compared with the same source pointers.

For data, I add an element "Q" at column 2, row 1 to the loading test. That address is free, so the element cannot merge into another definition by position, and only the name can refuse it. Today nothing in the test supplies such an element. With it, `FindAt(2, 1)` must be nil, and `FindByName("Q")` must answer the definition already loaded as "q", whose value is 2. The expected column count of 4 is unaffected, because column 2 lies below it in any case.

For code that adds definitions, the existing repeat of "x" stays, and "X" at column 6, row 2 follows it. I choose a column past the current end on purpose: if the addition were accepted, the column count would become 7 instead of 5. The checks expect a nil result, two definitions, five columns, nothing at (6, 2), and a lookup of "X" that still answers the definition in column 2. This also shows that a refusal leaves the address index alone.

Ignoring case in lookups must not be confused with normalising the data. The round-trip test gets a definition "Mixed" with the out name "FarCell", so the field-by-field comparison there covers it too. That comparison alone would pass if both sides were folded in the same way, so I also look for `outname="FarCell"` in the saved text. After reloading, "MIXED" must find the definition at (2, 5). The new definition is a link, so the check that no zero value is written should still hold.

All of these expectations rest on the documented keying of the collections and on the interface comments for the space, so nothing in the library has to change. The one step I infer is that link resolution goes through the source's lookup by name; it probably does, since that is the access the source interface offers. I leave non-ASCII letters out, because the contract only covers ASCII case folding.

@@ -67,6 +67,8 @@
       R"(<paramdef name="second" col="0" row="0" static="yes" value="6"/>)"
       // the same name at another address: only the first becomes a cell
       R"(<paramdef name="p" col="2" row="0" static="yes" value="7"/>)"
+      // and a name that differs only in letter case is the same name
+      R"(<paramdef name="Q" col="2" row="1" static="yes" value="9"/>)"
       // alone at row 3: four cells in its column, rows 0 to 2 without storage
       R"(<paramdef name="deep" col="3" row="3" static="yes" value="8"/>)");
   const ParamDefCollectionPtr defs = space->GetParamDefs();
@@ -78,6 +80,10 @@
   EXPECT_EQ(defs->FindAt(0, 0)->GetValue(), 6.0f);
   EXPECT_EQ(defs->FindAt(0, 0)->GetName(), "second");
   EXPECT_FALSE(defs->FindAt(2, 0));
+  EXPECT_FALSE(defs->FindAt(2, 1));
+  ASSERT_TRUE(defs->FindByName("Q"));
+  EXPECT_EQ(defs->FindByName("Q"), defs->FindByName("q"));
+  EXPECT_EQ(defs->FindByName("Q")->GetValue(), 2.0f);
 
   space->SetSource(nullptr);
   EXPECT_EQ(space->GetColCount(), 4);
@@ -177,6 +183,38 @@
   EXPECT_EQ(space->GetCell(1, 0), nullptr);
 }
 
+// Names are keyed with ASCII letter case ignored: lookups and links find a definition
+// however the caller or the data spells it.
+TEST(ParamSpace, NamesIgnoreLetterCase) {
+  const auto source = MakeSource();
+  auto space = CreateObject<TParamSpace>();
+  space->AddParamDef("Gain", 0, 0, true, "", 4.0f);
+  space->AddParamDef("A", 1, 0, false, "", 0);      // its own name, "a" in the source
+  space->AddParamDef("Link", 1, 1, false, "B", 0);  // "b" in the source
+  space->SetSource(source);
+
+  ASSERT_NE(space->GetCell(0, 0), nullptr);
+  for (const char* name : {"Gain", "gain", "GAIN", "gAiN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(space->GetParamDefs()->FindByName(name), space->GetParamDefs()->FindAt(0, 0));
+    EXPECT_EQ(space->GetCellByName(name), space->GetCell(0, 0));
+    EXPECT_EQ(space->GetValueByName(name), 4.0f);
+  }
+  space->SetValueByName("gAIN", 6.0f);
+  EXPECT_EQ(space->GetValue(0, 0), 6.0f);
+
+  ASSERT_NE(source->GetCell(0, 0), nullptr);
+  ASSERT_NE(source->GetCell(1, 0), nullptr);
+  EXPECT_EQ(space->GetCell(1, 0), source->GetCell(0, 0));
+  EXPECT_EQ(space->GetCell(1, 1), source->GetCell(1, 0));
+  space->SetValueByName("link", 8.0f);
+  EXPECT_EQ(source->GetValueByName("B"), 8.0f);
+
+  const TFloatMatrix clone = space->CloneMatrix();
+  EXPECT_EQ(clone.GetCell(1, 0), source->GetCell(0, 0));
+  EXPECT_EQ(clone.GetCell(1, 1), source->GetCell(1, 0));
+}
+
 TEST(ParamSpace, CloneCopiesStaticValuesAndSharesLinks) {
   const auto source = MakeSource();
   auto space = CreateObject<TParamSpace>();
@@ -218,6 +256,14 @@
   EXPECT_EQ(space->GetColCount(), 5);
   EXPECT_EQ(space->GetParamDefs()->FindByName("y")->GetRow(), 0);
   EXPECT_FALSE(space->AddParamDef("x", 0, 0, true, "", 1.0f));  // the name is taken
+
+  // taken in another letter case too; the refused definition leaves no trace
+  EXPECT_FALSE(space->AddParamDef("X", 6, 2, true, "", 1.0f));
+  EXPECT_EQ(space->GetParamDefs()->GetCount(), 2);
+  EXPECT_EQ(space->GetColCount(), 5);
+  EXPECT_FALSE(space->GetParamDefs()->FindAt(6, 2));
+  ASSERT_TRUE(space->GetParamDefs()->FindByName("X"));
+  EXPECT_EQ(space->GetParamDefs()->FindByName("X")->GetCol(), 2);
 }
 
 TEST(ParamSpace, SavedDefinitionsLoadBackTheSame) {
@@ -225,7 +271,8 @@
       R"(<paramdef name="s" col="0" row="0" static="yes" value="2.25"/>)"
       R"(<paramdef name="n" col="1" row="0" outname="far"/>)"
       R"(<paramdef name="p" col="1" row="1" outrow="2" outcol="3"/>)"
-      R"(<paramdef name="d" col="2" row="4"/>)");
+      R"(<paramdef name="d" col="2" row="4"/>)"
+      R"(<paramdef name="Mixed" col="2" row="5" outname="FarCell"/>)");
   auto root = std::make_shared<TXMLStorage>();
   ASSERT_TRUE(root->NewDocument("paramspace"));
   original->Save(root);
@@ -250,6 +297,11 @@
     EXPECT_EQ(x->GetOutCol(), y->GetOutCol());
   }
   EXPECT_EQ(xml.find("value=\"0\""), std::string::npos) << xml;  // only static cells
+
+  // lookups ignore letter case, the saved text keeps it
+  EXPECT_NE(xml.find("outname=\"FarCell\""), std::string::npos) << xml;
+  ASSERT_TRUE(b->FindByName("MIXED"));
+  EXPECT_EQ(b->FindByName("MIXED"), b->FindAt(2, 5));
 }
 
 }  // namespace
